In the page, a study that fails in the background instance is reported as failed straight away, even when that instance had already computed other studies and may have failed only because of what they left in its memory. The pupil then sees the failure line for a formula that a fresh instance could study. Such a study should get one more try in a fresh instance before its failure is shown. A failure in an instance that had computed nothing yet should still be shown at once. After any reported failure, the next study should start in a fresh instance.

`Arrived` handles the reply of the background instance. When the reply does not decode, or carries another ticket, it restarts the instance and hands `FailedStudy(request, kStudyFailedLine)` to `Done`. The comment there says that the instance "failed or is spent: a fresh one takes the next work". So the code already knows that the instance may be at fault rather than the request, yet only the next request benefits from the fresh instance. The request that met the spent one is written off.

There is a second kind of failure that the present lines do not recognise at all. `ServeStudy` goes through `ComputeStudySafely`, which turns an exception such as exhausted memory into an outcome with `failed` set. That outcome decodes, its ticket matches, and `Arrived` passes it to `Done` like any other. The instance that ran out of memory is also kept for the next study. WebAssembly memory grows and does not shrink, so this is the instance least suited to take more work.

What separates a spent instance from a hopeless request is whether the instance has already computed a study. If it has, the earlier work may be the cause, and a fresh instance is a real second chance. If it has not, the request failed under the best conditions available, and repeating it would only make the pupil wait twice for the same line. I therefore keep a flag, `used`, which is set when a successful outcome arrives and cleared whenever the instance is restarted.

That flag also bounds the retries without a counter. The second attempt always goes to an instance that has just been restarted, so `used` is false while it runs. If it fails too, the failure is reported. No request can be sent more than twice.

I considered retrying every failure once, whatever the state of the instance, but that doubles the cost of a formula that always fails. I also considered replacing the instance after a fixed number of studies. That needs a limit nobody can justify from this code, and it would pay for a restart even when nothing is wrong. Reacting to an actual failure costs nothing on the normal path.

Take tickets 1 to 4 answered by one instance, and ticket 5 coming back as an empty reply while `Available()` is still true. Under the present lines the instance is restarted and ticket 5 ends with `kStudyFailedLine`. Under the new ones `used` is true, so the instance is restarted, ticket 5 is posted again, and the pupil gets the study if the fresh instance can compute it. If ticket 5 instead comes back as a failed outcome holding `kStudyNoMemoryLine`, the present code shows that line and keeps the instance, while the new code restarts it and tries once more.

Now take ticket 1 as the first request ever and let it come back empty in the same way. `used` is false, so there is one restart and `kStudyFailedLine`, exactly as today. If ticket 1 returns a failed outcome of its own, that outcome is delivered with its own line, because it says more than the general one. The only difference in that case is that the instance is replaced afterwards.

The page's own thread needs care. When the reply is empty and the instance is no longer available, `Arrived` computes the request with `ComputeHere`, and that stays right for a first attempt. A request on its second attempt has already failed in one instance, however, and computing it on the page could exhaust the page's memory as well. I keep a flag, `again`, for this case, and such a request ends with the failure line instead. Likewise, if the restart leaves no instance available, the failure is reported rather than computed on the page.

`Submit` and `Cancel` each abandon the computation under way in their own words, and both now have to clear `used` along with the restart. I put that in one place, `Abandon`, built on `Renew`, so that no restart can leave the flag stale. In `Submit` the abandoning moves ahead of the `Available()` check, so the check applies to the instance that will actually receive the request. Today the check comes before the restart, and a restart that brings up nothing would go unnoticed.

Posting is now shared by `Submit` and the second attempt. In `Send` I set `sent` before calling `Post`, whereas the present code sets it afterwards. `Arrived` ignores any reply while `sent` is empty, so a reply delivered from within `Post` would be lost under the old order and the job would stay busy. Replies probably always come later, but the new order does not depend on that.

For callers the contract holds. While the second attempt runs, `done` is empty and `busy` stays true, so `Busy()` remains true, `Take()` returns nothing, and the window is woken only once, with the final outcome. The study panel calls `Cancel`, and a cancel during the second attempt finds `sent` set and restarts the instance, which by the contract of `BackgroundWork` means that no reply follows. A `Submit` at that moment replaces the request in the same way. What a pupil may notice is a longer wait before a genuine failure appears.

Two things outside these lines still have to be checked. `Arrived` already restarts the instance from inside the reply callback, but posting from there is new, so `BackgroundWork` must not touch the old instance's record after the callback returns. The codec must also carry `failed` across, which it probably does, since it encodes the whole outcome. If it did not, a failed outcome would simply be shown as it is today.

A test needs a `BackgroundWork` whose replies it can script. It should pin down that a failure after a success leads to one restart, a second post with the same ticket and a single wake. It should also cover a failure on the first request, which is reported without a second post, and two failures in a row, which end with one failed outcome. A last case should make the instance unavailable during the second attempt and verify that the job's own `compute` is not called.

@@ -1,10 +1,14 @@
 // The page's study job: a background instance of the program of its own computes the study, so
 // that the page keeps answering however long it takes. Newer work (or a cancel) restarts the
-// instance, which abandons the computation under way at once. A reply that does not come back
-// as an outcome (the instance aborted: memory exhausted, say) becomes the study's failure line
-// and the next work goes to a fresh instance. The instance is started with the first work, so
-// that a page that never opens the study spends nothing on it. Without background instances the
-// page's own thread computes, when the work is handed over.
+// instance, which abandons the computation under way at once. A study fails when its reply does
+// not come back as an outcome (the instance aborted: memory exhausted, say) or comes back as a
+// failed one. An instance that has computed studies before may fail for what they left of its
+// memory, so the study is then computed once more, in a fresh instance; a failure there, or in
+// an instance that had computed nothing yet, is shown as the study's failure line, and the next
+// work goes to a fresh instance. The instance is started with the first work, so that a page
+// that never opens the study spends nothing on it. Without background instances the page's own
+// thread computes, when the work is handed over; a study on its second attempt never comes to
+// it, as it could exhaust the page's memory too.
 
 #include <utility>
 
@@ -30,6 +34,14 @@
   return true;
 }();
 
+// The page's side: the outcome in the reply, or nothing when it does not answer the request.
+std::optional<StudyOutcome> OutcomeFor(const StudyRequest& request,
+                                       std::span<const std::uint8_t> reply) {
+  std::optional<StudyOutcome> outcome = DecodeStudyOutcome(reply);
+  if (outcome && outcome->ticket != request.ticket) outcome.reset();
+  return outcome;
+}
+
 }  // namespace
 
 struct StudyJob::Impl {
@@ -37,6 +49,11 @@
 
   void Arrived(std::vector<std::uint8_t> reply);
   void ComputeHere(const StudyRequest& request);
+  void Send(StudyRequest request, bool secondTime);
+  // outcome: the failed one the instance gave, if it gave any.
+  void Failed(StudyRequest request, std::optional<StudyOutcome> outcome);
+  void Renew();    // a fresh instance in place of the present one
+  void Abandon();  // the computation under way, if there is one
   void Done(StudyOutcome outcome) {
     done = std::move(outcome);
     if (wake) wake();
@@ -46,6 +63,8 @@
   std::optional<StudyOutcome> done;
   std::function<void()> wake;
   std::optional<StudyRequest> sent;  // the request the instance computes
+  bool again = false;                // sent is on its second attempt: a used instance failed
+  bool used = false;                 // the instance has computed a study since it was started
   bool busy = false;
   std::optional<BackgroundWork> background;  // last: no reply comes once it is gone
 };
@@ -55,21 +74,49 @@
   if (outcome) Done(std::move(*outcome));
 }
 
+void StudyJob::Impl::Send(StudyRequest request, bool secondTime) {
+  const std::vector<std::uint8_t> bytes = EncodeStudyRequest(request);
+  sent = std::move(request);  // before the post: a reply counts only while this is set
+  again = secondTime;
+  background->Post(bytes);
+}
+
+void StudyJob::Impl::Renew() {
+  background->Restart();
+  used = false;
+}
+
+void StudyJob::Impl::Abandon() {
+  if (!sent) return;
+  sent.reset();
+  Renew();
+}
+
+void StudyJob::Impl::Failed(StudyRequest request, std::optional<StudyOutcome> outcome) {
+  // Earlier studies may have spent the instance; a fresh one fails for the request alone.
+  const bool retry = used;
+  Renew();
+  if (retry && background->Available()) {
+    Send(std::move(request), true);
+    return;
+  }
+  Done(outcome ? std::move(*outcome) : FailedStudy(request, kStudyFailedLine));
+}
+
 void StudyJob::Impl::Arrived(std::vector<std::uint8_t> reply) {
   if (!sent) return;
-  const StudyRequest request = std::move(*sent);
+  StudyRequest request = std::move(*sent);
   sent.reset();
-  if (reply.empty() && !background->Available()) {
+  if (reply.empty() && !background->Available() && !again) {
     ComputeHere(request);  // and so from now on
     return;
   }
-  std::optional<StudyOutcome> outcome = DecodeStudyOutcome(reply);
-  if (!outcome || outcome->ticket != request.ticket) {
-    // The instance failed or is spent: a fresh one takes the next work.
-    background->Restart();
-    Done(FailedStudy(request, kStudyFailedLine));
+  std::optional<StudyOutcome> outcome = OutcomeFor(request, reply);
+  if (!outcome || outcome->failed) {
+    Failed(std::move(request), std::move(outcome));
     return;
   }
+  used = true;
   Done(std::move(*outcome));
 }
 
@@ -85,6 +132,7 @@
   Impl& d = *impl_;
   d.done.reset();
   d.busy = true;
+  d.Abandon();
   if (!d.background) {
     d.background.emplace(BackgroundService::Study,
                          [&d](std::vector<std::uint8_t> reply) { d.Arrived(std::move(reply)); });
@@ -93,18 +141,14 @@
     d.ComputeHere(request);
     return;
   }
-  if (d.sent) d.background->Restart();  // the computation under way is abandoned
-  d.background->Post(EncodeStudyRequest(request));
-  d.sent = std::move(request);
+  d.Send(std::move(request), false);
 }
 
 void StudyJob::Cancel() {
   Impl& d = *impl_;
   d.done.reset();
   d.busy = false;
-  if (!d.sent) return;
-  d.sent.reset();
-  d.background->Restart();
+  d.Abandon();
 }
 
 std::optional<StudyOutcome> StudyJob::Take() {
